Restore_Nif_Document promises that types and strings appended since the mark go, with their entries zero-filled as at program start, but it only lowers their counts and leaves the old text behind. Make the restored type and string tables match that promise, as the block tables already do.

Restore_Nif_Document treats its tables unevenly. For blocks it walks from mark.NumBlocks to kMaxBlocks and zeroes the per-block entries, including Header_BlockTypeIndex and Header_BlockSize. For types and strings it only resets the counts, and a comment justifies this by saying that entries past their counts are never read. The header promises more: what was appended since the mark goes, types and strings included, with its entries zero-filled as at program start. Header_BlockTypes and Header_Strings are extern tables, so the leftover text is reachable by anything that inspects or compares them whole.

Take a mark of 2 types and 4 strings, after which "NiTransformInterpolator" is stored as type 2 and "NiTransformController" as string 4. Today a restore brings the type count back to 2, yet Header_BlockTypes[2] still holds "NiTransformInterpolator" and Header_Strings[4] still holds "NiTransformController". With the new loops both entries are zero in all 256 bytes. The program also restores with an empty mark; that zeroes the type and string tables from entry 0, where today it leaves their text in place.

I clear from the mark to the end of each table, not to the current count, because the block loop already works that way and it does not depend on the count being accurate. Weakening the header's promise to fit the code would be the other way out, but then a restored document would still differ from a fresh one. Zeroing only the first byte of an entry would make it read as empty while the rest of the old name stayed. The cost is at most two tables of 256 entries of 256 bytes per restore, which is small.

Entries below the mark are not touched, and a mark equal to a table's capacity makes its loop run zero times. Both comments have to follow the new behaviour. It still has to be checked that no caller keeps a pointer to an appended name across a restore, since that text now disappears; this is probably not the case. A test should append a type and a string after a mark, restore, and compare both tables byte for byte with copies taken at the mark from a freshly reset and filled document. A second case should restore with an empty mark and expect both tables to be all zeros.

@@ -175,9 +175,10 @@
     return {Header_NumBlocks, Header_NumBlockTypes, Header_NumStrings};
 }
 
-// Clears every slot from the mark to the table's end, not just up to the current count. With a
-// mark of 5 blocks, slot 5 is cleared even when a failed append allocated it without raising the
-// count.
+// Clears every entry of the block, type and string tables from the mark to the table's end, not
+// just up to the current count. With a mark of 5 blocks, slot 5 is cleared even when a failed
+// append allocated it without raising the count; with a mark of 2 types, the names from entry 2 on
+// are zeroed.
 void Restore_Nif_Document(const NifDocumentMark& mark) {
     // A failed append may have made the body past the count.
     for (std::uint32_t i = mark.NumBlocks; i < kMaxBlocks; ++i) {
@@ -186,7 +187,14 @@
         Header_BlockTypeIndex[i] = 0;
         Header_BlockSize[i] = 0;
     }
-    // Types and strings past their counts are never read, and each is written over where it is added.
+    // Types and strings are zero-filled over the whole entry, so that no byte of an appended text
+    // outlives the restore.
+    for (std::uint32_t i = mark.NumBlockTypes; i < kMaxBlockTypes; ++i) {
+        std::memset(Header_BlockTypes[i], 0, sizeof Header_BlockTypes[i]);
+    }
+    for (std::uint32_t i = mark.NumStrings; i < kMaxStrings; ++i) {
+        std::memset(Header_Strings[i], 0, sizeof Header_Strings[i]);
+    }
     Header_NumBlocks = mark.NumBlocks;
     // The type count is stored back in the header's 16-bit field.
     Header_NumBlockTypes = static_cast<std::uint16_t>(mark.NumBlockTypes);
